Several checks in the selection mode tests cannot fail when the behaviour they cover is broken, and others can take the test program down instead of reporting a failure. A right click in the section choice is tried only where a miss would look the same, the idle double click expects an item index that could be the default, and a run that ends early skips its remaining checks unnoticed. A missing message box or a command that is not running can crash a check. Each of these should show up as an ordinary test failure.

The common fault in these tests is that they don't separate the behaviour they describe from its absence. Some of the checks hold whether or not the program did anything, and some read data that exists only if an earlier step worked. Both kinds matter most on the day the program breaks, because the test then either stays green or dies without saying which expectation failed. I want each of these situations to end in a normal gtest failure, without changing what the program is asked to do.

The right click is the clearest case. The last step expects `cur_sectname` to be "PROJECT" after the click, and the project was already current when the mode started. A click that misses every section also makes the project current. If the program took the right click at (10, 10) for a miss, `cur_sectname` would be "PROJECT" and `cur_mode` would be 0, exactly as the present step expects.

The same place has a second hole. Nothing confirms that `label(0)` started the mode before the right click arrives. If the label did nothing, the program would be idle with the project current, and both expectations would hold again. So I check for `MODE_GISELECT` first and only then send the right click.

To tell a cancel from a miss, I repeat the right click with A current. `show_pickedsection("A")` followed by `label(0)` sets that up, and afterwards the name and the section box must both still say "A". With the new lines, a right click handled as a miss gives "PROJECT" where "A" is expected, and the test fails. I keep the existing cancel on the project, since it is still a valid case and costs one step.

I considered right clicking on the middle of B instead, which would also catch a click handled as a hit. But the button release then reaches the idle program over a section, and what the idle program does with it there still has to be checked. The point (10, 10) is already used for this purpose, so I stay with it. The comment above the test speaks of three picks, each starting where the last one ended, and it has to change because the repeated right click starts from a section that the test sets itself.

The idle double click has the same weakness in another form. It double clicks the first item and expects `cur_area` to be 0. Zero is the most likely value for an index that nobody has set, and making A current may well leave it there. If the double click on an item were ignored altogether, `cur_sectname` would still be "A", `cur_mode` would still be 0, and `cur_area` could still be 0.

I therefore double click the second item first and expect 1, then the first item and expect 0. If `cur_area` starts at 0 and the double click does nothing, the present check passes, while the new one sees 0 where it wants 1. The check for 0 remains and becomes meaningful, because the value now has to move back from 1. Only double clicking the second item would be shorter, but it would drop the existing expectation for the first.

The helper `run` passes the steps to `run_plnr` and returns its result. That result is the program's exit code, so it says nothing about how many steps were taken. If the program closed itself early with code 0, every expectation in the remaining steps would be skipped and the test would pass. For example, if a run of six steps ends after the third with code 0, it counts as a success today.

I wrap each step in a lambda that counts it before calling it, and `run` then compares the count with `steps.size()`. In the example the comparison sees 3 against 6 and fails. Doing this in `run` covers every test that goes through the helper, whereas a flag set in each test's last step would have to be remembered for every new test. The wrappers hold references to the steps and to the counter, which is safe because both outlive the call to `run_plnr`. The steps still run in the same order, and the return value is still that of `run_plnr`.

`band_pixels` has the opposite problem, as it can crash. It reads `addroof_state` and dereferences it at once, and that pointer is null while Add Roof Section is not running. An `ASSERT` in a step returns only from that step's lambda, so the later steps still run after a failed one. A step that samples the band after the command has failed to start would then dereference a null pointer. With a `count` of 0 the function would read `pts[-1]`, which is just as wrong. It now returns -1 in both situations, a value that a count of pixels cannot take and that fails any demand for a minimum number of them.

There is also a way for `band_pixels` to count too much. `td_pixel` gives 0xFFFFFFFF outside the window, so a sample inside it whose neighbour 5 pixels below lies past the bottom edge always counts as different. Take a window 400 pixels high and a sample at y 397: the neighbour at 402 is outside, and `differ` goes up by one with no band there at all. I skip a sample when either pixel is outside. This can only lower the count, and only for a band that comes near the window's edge.

The two checks that use `msgbox_texts().back()` share one defect. If no message box has appeared, the vector is empty and `back()` on it is undefined behaviour, so a missing refusal may crash the test where it ought to be reported. Comparing the whole list avoids this and also says more, because it pins the order and shows any unexpected box in between. With an empty list, the new comparison prints both expected texts against nothing and the run goes on.

Guarding `back()` with an emptiness check would also prevent the crash, but it needs more lines and proves less. In both tests exactly one message should come before the second refusal, so the full list has two entries. The outer parentheses around the vector are needed because the macro would otherwise split its arguments at the comma between the two strings.

All of the new expectations rest on behaviour that the tests already describe, so they should hold with the program as it stands. The one I can't derive from these lines alone is that a double click on the second item works like one on the first. It very probably does, since both items are made in the same way and lie in the same section. If it did not, that would be exactly the kind of fault this test should reveal.

@@ -112,7 +112,22 @@
     return s;
 }
 
-int run(const STEPS &steps) { return run_plnr(prog + "/", steps); }
+// Runs the steps and gives the program's result. The result alone doesn't tell whether every step
+// had its turn: a program that closes early with 0 would skip the checks in the steps left over.
+// So the steps are counted as they are taken.
+int run(const STEPS &steps)
+{
+    size_t taken = 0;
+    STEPS counted;
+    for (const std::function<void()> &step : steps)
+        counted.push_back([&taken, &step] {
+            taken++;
+            step();
+        });
+    int result = run_plnr(prog + "/", counted);
+    EXPECT_EQ(taken, steps.size()) << "the run ended before its last step";
+    return result;
+}
 
 // Clicks the middle of label l on the information line, as a user would, so the mode starts
 // through the window's own mouse handling. The tests use 0 for the section and 1 for the item.
@@ -136,8 +151,9 @@
 
 }  // namespace
 
-// Three picks in one run: a hit on B, a miss, and a right click. Each starts from the state the
-// last one left, so the order of the steps matters.
+// A hit on B, a miss and a right click in one run. Each starts from the state the last one left,
+// so the order of the steps matters. The right click is then repeated with A made current, as on
+// the project it can't be told from a miss.
 TEST(PickModesRun, SectionLabelMakesTheSectionUnderTheClickCurrent)
 {
     STEPS s = setup("gisel-section");
@@ -174,10 +190,29 @@
         // a right click ends without a choice
         label(0);
     });
-    s.push_back([] { td_right_click(hwnd_main, 10, 10); });
+    s.push_back([] {
+        // Without this a label that starts nothing would pass for a mode that was ended.
+        EXPECT_EQ(cur_mode, MODE_GISELECT);
+        td_right_click(hwnd_main, 10, 10);
+    });
     s.push_back([] {
         EXPECT_EQ(cur_mode, 0);
         EXPECT_STREQ(cur_sectname, "PROJECT");
+        // A miss makes the project current too, so the same again from A, where a right click
+        // taken for a miss would show.
+        show_pickedsection("A");
+        label(0);
+    });
+    s.push_back([] {
+        EXPECT_EQ(cur_mode, MODE_GISELECT);
+        EXPECT_STREQ(cur_sectname, "A");
+        td_right_click(hwnd_main, 10, 10);
+    });
+    s.push_back([] {
+        EXPECT_EQ(cur_mode, 0);
+        EXPECT_STREQ(cur_sectname, "A");
+        EXPECT_EQ(box_selection(GI_SECTBOX), "A");
+        EXPECT_FALSE(toolbar_ispressed(2, 0));
     });
     EXPECT_EQ(run(s), 0);
     EXPECT_EQ(msgbox_texts(), std::vector<std::string>{});
@@ -202,7 +237,9 @@
         mode_start(MODE_GISELECT, 2);
     });
     s.push_back([] {
-        EXPECT_EQ(msgbox_texts().back(), "No Crickets Exist for the Current Section!");
+        // The whole list and not its last entry, which doesn't exist if no message came.
+        EXPECT_EQ(msgbox_texts(), (std::vector<std::string>{"No Items Exist for the Current Section!",
+                                                            "No Crickets Exist for the Current Section!"}));
         EXPECT_EQ(cur_mode, 0);
         label(1);
     });
@@ -365,11 +402,14 @@
 
 // Of 20 pixels along Add Roof Section's rubber band on the main window, how
 // many differ from the pixel 5 below them: the band shows where most do.
+// -1 when there is no band: the command isn't running or has no point yet.
 int band_pixels()
 {
-    // The band runs from the last point entered, pts[count - 1], to the moving end, pts[count], so
-    // at least one point must have been entered.
+    // A failed ASSERT leaves only its own step and the later ones still run, so the command can't
+    // be taken for granted here. Its state is null while it isn't running.
     const ADDROOFSTATE *st = addroof_state;
+    if (!st || st->count < 1) return -1;
+    // The band runs from the last point entered, pts[count - 1], to the moving end, pts[count].
     POINT a = world_pixel(st->pts[st->count - 1]), b = world_pixel(st->pts[st->count]);
     int differ = 0;
     // Sampling from 2/24 to 21/24 of the length keeps clear of both ends. On a band 240 pixels
@@ -377,7 +417,11 @@
     // vertical, as 5 pixels below would then be on the band again.
     for (int i = 2; i < 22; i++) {
         int x = a.x + (b.x - a.x) * i / 24, y = a.y + (b.y - a.y) * i / 24;
-        if (td_pixel(hwnd_main, x, y) != td_pixel(hwnd_main, x, y + 5)) differ++;
+        COLORREF on = td_pixel(hwnd_main, x, y), below = td_pixel(hwnd_main, x, y + 5);
+        // td_pixel gives 0xFFFFFFFF outside the window. At the edge that would count as a
+        // difference with no band there.
+        if (on == 0xFFFFFFFF || below == 0xFFFFFFFF) continue;
+        if (on != below) differ++;
     }
     return differ;
 }
@@ -443,9 +487,18 @@
     s.push_back([] {
         EXPECT_STREQ(cur_sectname, "B");
         EXPECT_EQ(box_selection(GI_SECTBOX), "B");
-        // The item belongs to A, so A is made current before the double click. The section must
-        // then stay as it is while item 0 is chosen.
+        // The items belong to A, so A is made current before the double clicks. The section must
+        // then stay as it is while an item is chosen. Item 1 comes first, as its index can't be
+        // mistaken for a default of 0.
         show_pickedsection("A");
+        POINT p = world_pixel(fx.item[1]);
+        td_double_click(hwnd_main, p.x, p.y);
+    });
+    s.push_back([] {
+        EXPECT_STREQ(cur_sectname, "A");
+        EXPECT_EQ(cur_area, 1);
+        EXPECT_EQ(cur_mode, 0);
+        // From item 1 the index has to change for item 0 as well.
         POINT p = world_pixel(fx.item[0]);
         td_double_click(hwnd_main, p.x, p.y);
     });
@@ -478,7 +531,9 @@
         pl_post_message(hwnd_main, WM_COMMAND, 6404, 0);
     });
     s.push_back([] {
-        EXPECT_EQ(msgbox_texts().back(), "ERROR(mp_measuredist): Could not allocate memory!");
+        // The whole list again, so that a missing message is reported and can't crash the check.
+        EXPECT_EQ(msgbox_texts(), (std::vector<std::string>{"ERROR(mp_giselect): Could not allocate memory!",
+                                                            "ERROR(mp_measuredist): Could not allocate memory!"}));
         EXPECT_EQ(cur_mode, 0);
         EXPECT_FALSE(toolbar_ispressed(1, 3));
         EXPECT_EQ(giline_disabled, 0);
